The code that sets up the Prev and Next toolbar buttons is hard to read. `ButtonKind` holds raw pointers to the places where the icon bundle, button and callbacks are kept, so `CreateButton` dereferences them throughout. Every button procedure is also cast to `ProcAddress` by hand before it is wrapped, although the plug-in's boundary already has a helper for that.

Make button set-up read plainly, without manual dereferences or casts in this file. Behaviour must stay the same: the same viewer calls in the same order, and icon bundles and callbacks still made once and reused.

`ButtonKind` describes one button, and its last four members are pointers to the places where the results are kept: `iconSlot`, `buttonSlot`, `executeSlot` and `enabledSlot`. The icon bundle is itself handled by pointer, so `iconSlot` is an `IconBundle**`, and the first line of `CreateButton` needs two dereferences just to say "make the bundle if there is none". `KeptCallback` has the same shape: it takes a `HostCallback*` and dereferences it three times in two lines. None of these pointers may be null, and no line checks for that, so the type suggests a possibility that the code does not support.

The second awkwardness is the cast. `KeptCallback` takes a `ProcAddress`, so each of its three callers writes `reinterpret_cast<ProcAddress>(...)` around a procedure that already has a proper type, `ButtonExecuteProc` or `ButtonQueryProc` in the case of the struct members. The casts make the arguments so long that each of the three viewer calls is spread over three lines, and the interesting part, which procedure goes with which slot, gets lost. `boundary/viewer.h` already declares `WrapProc`, a template that calls `KernelCallbackCreate` with `gState.extensionId` and does this cast itself. `KeptCallback` repeats the first half of that helper and leaves the second half to its callers.

I turn the four slot members into references and make `KeptCallback` a small template that takes a `HostCallback&` and a procedure of any type, and fills an empty slot through `WrapProc`. A reference says what is meant here: the place always exists, while the value in it may still be null. The null tests on `iconSlot` and on the callback slot then read as tests of the kept value, which is what they have always been. `ButtonKind` remains an aggregate, so the brace initialisation in `ShowButtons` keeps its form and only loses the address-of operators.

I considered having `CreateButton` return the button and letting `ShowButtons` store it, which would drop `buttonSlot`. That would leave the icon and callback slots as they are, so a button's results would be stored in two different ways. Pointers to members of `ToolbarState` and the plug-in state would also remove the addresses, but they are harder to read than what is there now. Designated initialisers would help the long positional lists, but they need C++20, and I would have to check that both builds allow it, so I leave the order of the fields alone.

The detail to get right is const. `CreateButton` takes a `const ButtonKind&` and assigns through its members. That still compiles with references, because constness of the struct does not extend to the object a reference member names, just as it did not extend to the target of the old pointers. The references bind to fields of `*state` and `gState`, which outlive the call, so the temporary `ButtonKind` causes no lifetime problem.

Take a first show request, with `prevButton`, `prevIcon` and all the callbacks null. Under the present lines, `*kind.iconSlot` is null, so a bundle is created from `LUMIVER_ICON_PREV` and `LUMIVER_ICON_PREV_MARKED`. Three callbacks follow, each stored through its pointer, and `state->prevButton` is set last. Under the new lines the same fields receive the same values in the same order, because each slot names the field whose address was passed before.

Now take the Next button straight afterwards. `gState.hasStateCallback` is already set by Prev, so `KeptCallback` returns it and creates only the execute and enabled callbacks for Next, both before and after the change. If the viewer raises a failure while a button is being set up, the button is still not stored, because that assignment stays at the end of `CreateButton`, and a bundle or callback already made stays in its field for the next request.

Since no behaviour changes, no new test is strictly needed. The points worth pinning down are that two buttons lead to five callbacks rather than six, and that a set-up interrupted after the bundle is made does not create a second bundle on the next request. The existing toolbar tests probably cover some of this, which still has to be checked. `ToolbarShowButtons`, which the shell calls with `kTrue` and a null anchor, keeps its signature.

@@ -18,15 +18,18 @@
     std::uint16_t tooltip;
     ButtonExecuteProc execute;
     ButtonQueryProc enabled;
-    IconBundle** iconSlot;
-    ToolButton* buttonSlot;
-    HostCallback* executeSlot;
-    HostCallback* enabledSlot;
+    // Where the button and what is made for it are kept; null until made.
+    IconBundle*& iconSlot;
+    ToolButton& buttonSlot;
+    HostCallback& executeSlot;
+    HostCallback& enabledSlot;
 };
 
-HostCallback KeptCallback(HostCallback* slot, ProcAddress proc) {
-    if (*slot == nullptr) *slot = KernelCallbackCreate(gState.extensionId, proc);
-    return *slot;
+// The callback kept in `slot`, made around `proc` when there is none yet.
+template <typename Proc>
+HostCallback KeptCallback(HostCallback& slot, Proc proc) {
+    if (slot == nullptr) slot = WrapProc(proc);
+    return slot;
 }
 
 // The state keeps a button only once it is fully set up, so a failure the
@@ -35,22 +38,17 @@
 // request makes a fresh one. An icon bundle or callback already made is
 // kept and used again, so nothing allocated is lost either.
 void CreateButton(const ButtonKind& kind) {
-    if (*kind.iconSlot == nullptr) *kind.iconSlot = IconBundleCreate(kind.firstIcon, kind.secondIcon);
-    ToolButton button = ViewerToolButtonCreate(KernelAtomFromString(kind.name), *kind.iconSlot, 0, 0);
-    ViewerToolButtonSetExecuteProc(button,
-                                   KeptCallback(kind.executeSlot, reinterpret_cast<ProcAddress>(kind.execute)),
-                                   nullptr);
-    ViewerToolButtonSetEnabledProc(button,
-                                   KeptCallback(kind.enabledSlot, reinterpret_cast<ProcAddress>(kind.enabled)),
-                                   nullptr);
-    ViewerToolButtonSetConditionProc(
-        button, KeptCallback(&gState.hasStateCallback, reinterpret_cast<ProcAddress>(&ButtonHasState)),
-        nullptr);
+    if (kind.iconSlot == nullptr) kind.iconSlot = IconBundleCreate(kind.firstIcon, kind.secondIcon);
+    ToolButton button = ViewerToolButtonCreate(KernelAtomFromString(kind.name), kind.iconSlot, 0, 0);
+    ViewerToolButtonSetExecuteProc(button, KeptCallback(kind.executeSlot, kind.execute), nullptr);
+    ViewerToolButtonSetEnabledProc(button, KeptCallback(kind.enabledSlot, kind.enabled), nullptr);
+    ViewerToolButtonSetConditionProc(button, KeptCallback(gState.hasStateCallback, &ButtonHasState),
+                                     nullptr);
     // Empty, not missing, when neither module has the text.
     char tooltip[kTooltipSize] = {};
     static_cast<void>(ResourceStringLoad(kind.tooltip, tooltip, kTooltipSize));
     ViewerToolButtonSetHelpText(button, tooltip);
-    *kind.buttonSlot = button;
+    kind.buttonSlot = button;
 }
 
 struct AddWork {
@@ -78,14 +76,14 @@
     if (state->prevButton == nullptr) {
         CreateButton({kPrevButtonName, LUMIVER_ICON_PREV, LUMIVER_ICON_PREV_MARKED,
                       LUMIVER_STRING_PREV_TOOLTIP, &PrevButtonExecute, &PrevButtonEnabled,
-                      &state->prevIcon, &state->prevButton, &gState.prevExecuteCallback,
-                      &gState.prevEnabledCallback});
+                      state->prevIcon, state->prevButton, gState.prevExecuteCallback,
+                      gState.prevEnabledCallback});
     }
     if (state->nextButton == nullptr) {
         CreateButton({kNextButtonName, LUMIVER_ICON_NEXT, LUMIVER_ICON_NEXT_MARKED,
                       LUMIVER_STRING_NEXT_TOOLTIP, &NextButtonExecute, &NextButtonEnabled,
-                      &state->nextIcon, &state->nextButton, &gState.nextExecuteCallback,
-                      &gState.nextEnabledCallback});
+                      state->nextIcon, state->nextButton, gState.nextExecuteCallback,
+                      gState.nextEnabledCallback});
     }
     ViewerToolButtonSetFlags(state->prevButton, kButtonFlags);
     ViewerToolButtonSetFlags(state->nextButton, kButtonFlags);
